The undo job tests can't tell whether a restore command was started. The stand-in npm only makes a folder that the project already has, so an undo refused because the lock is held, or stopped before its start, would pass even if it had run the command. The undone checks also read the first journal run without making sure there is one. Make these tests notice a command that ran when it shouldn't. Also cover an undo cut short after its first command, by a stop or a throwing callback, and running an undo again after a failed one.

The weakness starts with the npm script that the `DeadShop` constructor writes. All it does is `mkdir -p node_modules/left-pad`, and the project built by `node_project` starts out with exactly that folder. Until a clean has removed `node_modules`, running this npm changes nothing that a test could look at.

That matters in the test of the error kinds, where an undo is tried while the state lock is held and again with a stop that has already fired. After the held-lock undo, the present lines check that there is an error and that its kind is `Busy`. After the stopped one they check for `Cancelled`. Neither check says anything about the command, although not running it is the main promise of a refusal.

As an example, suppose `undo_job` started `npm ci` in the shop folder first and only then answered `Busy`. Under the present lines `undo.error().kind` is `Busy`, `node_modules/left-pad` is where it was, and the test passes. With a record of npm's runs the count for the shop folder is 1 where 0 is expected, and the test fails at that line.

So I let the script leave a trace of its own. Before it makes the folder, it appends one line to `npm-runs.log` in the folder it runs in. A small helper, `npm_runs`, takes a folder and counts the lines of that file, and it answers 0 when the file doesn't exist. I check for the file before reading it, because I don't want to rely on what `read_file` does with a missing path.

The other signal at hand is the `on_step` callback, and I decide against it for this purpose. `undo_all` is documented to tell `on_step` each outcome and to count a step that didn't run as failed, so a call doesn't prove that a program was started. A callback also reports what core says about itself, whereas a line written by the child is independent evidence. Removing `node_modules` before the refused undo would work too, but the test would then be working on a project that no longer matches its plan.

The place of the log needs some care. A relative name puts it in the step's own folder, where the script already writes, so it needs no absolute path and no quoting inside the shell text. It also keeps apart the runs of commands in different folders. The fixture's `.gitignore` covers `*.log`, so the file doesn't make the repository look changed.

The second weakness is how the tests ask whether a run was undone. Both places call `runs(read_journal(f.journal())).front().undone`. If the journal gave no run at all, `front()` would be called on an empty vector, which is undefined behaviour rather than a readable failure. The new `undone` helper expects exactly one run and only then reads its flag. With an empty journal it reports a size of 0 against 1 and returns false, so even an `EXPECT_FALSE` around it can't hide the problem.

With the trace in place I can also pin down an undo that ends partway. The header of the undo promises that no further step starts once the stop fires, that a stopped undo marks nothing restored, and that a callback that throws stops it the same way. An undo of one step can't show this, since there is no further step. The shop's own undo has one step, so the new test appends a second one that runs npm in the project's `src` folder.

The callback ends the undo after the first outcome, either by requesting a stop or by throwing. The expected values are then 1 run in the shop folder, 0 runs in `src`, no `node_modules` under `src`, and a run that isn't marked undone. If core went on to the second command, the count for `src` would be 1 and the test would fail.

I am careful about the answer of the cut-short undo. For a stop the header says `Cancelled`, so I expect that kind. For a callback that throws, it says only that the undo stops in the same way, and it names no kind. In both cases a step that didn't run counts as failed, so an answer of 0 failed steps would be wrong, and that is all I check for the throwing case. I don't want the test to fix a sentence or a kind that the interface leaves open.

After that, the same plan is run again with an Env whose stop never fires. It should give 0 failed steps, bring the counts to 2 in the shop folder and 1 in `src`, and mark the run undone. This also shows that the lock was let go, because otherwise the second call would answer `Busy`. The first command runs twice, which is right, since `undo_all` runs every step in order and nothing recorded the first one as finished.

The test with the full disk gains from the same idea. Its message tells the user that the commands ran and that the undo may be offered again, so I check that npm really ran once. Once the size limit is gone I undo a second time. That should answer 0, mark the run undone and bring the count to 2. The log itself is a few bytes, far below the limit, which is the size of a journal that already holds a whole clean.

The test of the clean that ends after its first removal needs only a small addition. Its undo should run npm exactly once, so a count of 1 goes next to the undone check. This also proves that the trace is written when a command does run. Without such a case, the zeros in the refusal tests could come from a script that never writes its log.

Nothing in core changes, and the existing expectations stay as strong as they are or become stricter. The only additional includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. What the tests now pin down is that a refused undo starts no command, that a cut-short undo starts no further one and leaves the run open, and that a later undo of the same run completes.

@@ -1,6 +1,8 @@
 // The clean and undo jobs: the lock, the journal and the saved report around a run, and what a
 // stop, a failing callback or a held lock leaves behind.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
@@ -36,7 +38,9 @@
 
   DeadShop() {
     const fs::path bin = w.home() / ".local" / "bin";
-    write_file(bin / "npm", "#!/bin/sh\nmkdir -p node_modules/left-pad\n", 0755);
+    // It notes each run in the folder it runs in: where node_modules is still there, making it
+    // again shows nothing. The project's .gitignore covers the note.
+    write_file(bin / "npm", "#!/bin/sh\necho run >> npm-runs.log\nmkdir -p node_modules/left-pad\n", 0755);
     w.env().tool_dirs = {bin, "/usr/bin", "/bin"};
     shop = node_project(w.home() / "code" / "shop", 100);
     model::ScanReport report;
@@ -47,6 +51,22 @@
   }
 
   fs::path journal() const { return w.state() / "journal.jsonl"; }
+
+  // How many times the world's npm ran in `dir`.
+  static std::size_t npm_runs(const fs::path& dir) {
+    const fs::path notes = dir / "npm-runs.log";
+    if (!fs::exists(notes)) return 0;
+    const std::string text = testing::read_file(notes);
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // Whether the journal's one run is marked undone; fails the test when it doesn't hold
+  // exactly one.
+  bool undone() const {
+    const auto all = runs(read_journal(journal()));
+    EXPECT_EQ(all.size(), 1u);
+    return !all.empty() && all.front().undone;
+  }
 
   std::vector<std::string> journal_lines() const {
     std::vector<std::string> out;
@@ -107,7 +127,8 @@
     ASSERT_TRUE(failed) << failed.error().text;
     EXPECT_EQ(*failed, 0u);
     EXPECT_TRUE(fs::exists(f.shop / "node_modules" / "left-pad"));
-    EXPECT_TRUE(runs(read_journal(f.journal())).front().undone);
+    EXPECT_EQ(f.npm_runs(f.shop), 1u);
+    EXPECT_TRUE(f.undone());
   }
 }
 
@@ -124,6 +145,8 @@
     const auto undo = undo_job(f.w.env(), one_step, {});
     ASSERT_FALSE(undo);
     EXPECT_EQ(undo.error().kind, JobError::Kind::Busy);
+    // node_modules is there either way; only npm's own note tells whether the command ran.
+    EXPECT_EQ(f.npm_runs(f.shop), 0u) << "a refused undo runs nothing";
   }
 
   const auto nothing = undo_job(f.w.env(), UndoPlan{}, {});
@@ -144,6 +167,49 @@
   const auto undo = undo_job(stopped, one_step, {});
   ASSERT_FALSE(undo);
   EXPECT_EQ(undo.error().kind, JobError::Kind::Cancelled);
+  EXPECT_EQ(f.npm_runs(f.shop), 0u) << "an undo stopped before its start runs nothing";
+}
+
+// The undo ends after its first command, by a stop or by a callback that throws. Either way the
+// second command isn't started, the run isn't marked undone, and the same undo can be run again.
+TEST(CleanJob, AnUndoCutShortStartsNoFurtherCommandAndCanBeRunAgain) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throw" : "stop");
+    DeadShop f;
+    const auto out = run_job(f.w.env(), f.plan, {});
+    ASSERT_TRUE(out) << out.error().text;
+    auto undo = undo_plan(read_journal(f.journal()), std::nullopt);
+    ASSERT_TRUE(undo);
+    ASSERT_EQ(undo->steps.size(), 1u);
+    // The second command runs in a folder of its own, which keeps the two commands' notes apart.
+    const fs::path second = f.shop / "src";
+    undo->steps.push_back(Step{"shop", second.string(), {"npm", "ci"}});
+
+    std::stop_source quit;
+    Env env = f.w.env();
+    env.stop = quit.get_token();
+    const auto cut = undo_job(env, *undo, [&](const Step&, const Result<void>&) {
+      if (throws) throw std::runtime_error("the window is gone");
+      quit.request_stop();
+    });
+    EXPECT_FALSE(cut && *cut == 0) << "a command that didn't run counts as failed";
+    if (!throws) {
+      ASSERT_FALSE(cut);
+      EXPECT_EQ(cut.error().kind, JobError::Kind::Cancelled);
+    }
+    EXPECT_EQ(f.npm_runs(f.shop), 1u);
+    EXPECT_EQ(f.npm_runs(second), 0u);
+    EXPECT_FALSE(fs::exists(second / "node_modules"));
+    EXPECT_FALSE(f.undone());
+
+    // The state lock was let go, and a whole undo runs both commands.
+    const auto again = undo_job(f.w.env(), *undo, {});
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(*again, 0u);
+    EXPECT_EQ(f.npm_runs(f.shop), 2u);
+    EXPECT_EQ(f.npm_runs(second), 1u);
+    EXPECT_TRUE(f.undone());
+  }
 }
 
 
@@ -202,9 +268,17 @@
               "it may offer this undo again. Free some disk space before you undo anything else.");
   }
   EXPECT_EQ(ran, 1u);
+  EXPECT_EQ(f.npm_runs(f.shop), 1u);
   EXPECT_TRUE(fs::exists(f.shop / "node_modules" / "left-pad"));
   EXPECT_EQ(testing::read_file(f.journal()), before) << "no torn line";
-  EXPECT_FALSE(runs(read_journal(f.journal())).front().undone);
+  EXPECT_FALSE(f.undone());
+
+  // With room on the disk again, the undo that is still offered runs and is written down.
+  const auto again = undo_job(f.w.env(), *undo, {});
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(f.npm_runs(f.shop), 2u);
+  EXPECT_TRUE(f.undone());
 }
 
 }  // namespace
